The metrics suite checks the shell's figures at a single moment and mostly for one module. The one-module text is tried only on a module with no counters of its own, and only one foreign series is looked for in it. Extend the suite so that it pins the enable flag's value, a flag series for each of modules 1 to 10, a one-module text free of other modules' series, what a registry reset leaves behind, and how allocation figures behave when the statistics switch goes off and on again. Operators read these figures, so a silent change in them should fail a test.

The present test sets up figures in the handle `h`, which the expected keys show to be the FP_MOD_TCAM one, reads the whole text once and compares a fixed table of series. It then asks for FP_MOD_APPMNG alone and makes two checks: one TCAM capture series is absent, and `fpss_counter_enabled` for FP_MOD_APPMNG is present. Those checks are sound, but they describe one moment and give the filter very little to work on.

The weakness of the filter check is easy to show. FP_MOD_APPMNG gets no counter in the setup, so a one-module text that lost every counter would still pass. A text that also carried `fpss_counter_enabled{module="FP_MOD_NACM"}` would pass too, because only one exact TCAM key is looked for. Once a counter is put in FP_MOD_APPMNG, the filtered text has to show it with the value 1. If I then walk over every series that has a module label, the NACM key fails and is printed.

The enable flag has a similar gap: it is only counted, so its value is never looked at. The setup therefore sets it to 1 for FP_MOD_APPMNG and leaves FP_MOD_TCAM alone. `libss_fp_cnt.h` says the flag is 0 at first, and this test makes new handles, so the expected values are "1" and "0". Having both values in one reading also catches a text that prints the same flag for all modules.

For the full text, the shell's header promises every module from 1 to 10. The flag series suits that check, because the present test already finds it for a module without any counters. I loop from `FP_MOD_LIBPROXY_NACM` to `FP_MOD_SSA` and take each label from `fp_mod_name` instead of typing ten names. I use `count` there, since the value for most of these modules is not what this loop is about.

Resets deserve a test of their own, because the two registries document a detail that is easy to get wrong. A reset zeroes counters and capture figures and removes nothing, but a counter group's total is kept. With three increments of one counter followed by a reset, the counter must read "0" while the group total still reads "3". One finished capture run must read "0" after its reset. A missing series reads back as an empty string, so a text that dropped zeroed series would fail here as well.

The allocation figures need a sequence rather than a single reading. With the switch on, a `ss_fp_malloc` of 40 bytes and a `ss_fp_calloc` of 3 elements of 40 bytes both count under size 40, because `ss_fp_calloc` is accounted by element size. A third allocation made while the switch is off must not count. After the switch is on again, the balance is 2 and the calls of size 40 are 2. Releasing all three blocks then gives a balance of -1, because the third release is counted although its allocation was not.

That negative balance is worth pinning down. It looks like a mistake at first, but it follows directly from counting calls and not live blocks, and a formatter that treated the number as unsigned would turn it into a huge value. While the switch is off I check only `fpss_alloc_statistics_enabled`, which must be "0". The header does not say outright whether the records are shown at that moment, so I read them once the switch is back on.

The new cases need handles and an allocation-record table, but I don't want each of them to make new ones. A second `libss_fp_pub_init` leaves the old handles allocated, and a leak checker may object to that. A small helper therefore makes the handles only when the slot is null, and the table only when `is_hash_init` is 0. The price is that figures may survive from an earlier test in the same process, so the new cases use a group name and a file name of their own. The existing test keeps its unconditional start-up, because its expectation of a flag that is still 0 relies on new handles.

I considered turning the suite into a fixture with `TEST_F`. The test framework refuses to mix `TEST` and `TEST_F` under one suite name within a program, and whether another file uses the `Metrics` name would still have to be checked. Plain functions avoid the question. The reading helper uses `EXPECT_EQ` because it returns the map, and a fatal assertion is not allowed in a function that returns a value. A malformed text still fails the test, with the checker's message.

In the existing test I put the extra setup before the tracked malloc and free, because the comment above that test speaks of them as the last setup line. No present check is removed or weakened. The expectations come from the headers and from the series names the test already uses, so the program itself should need no change.

@@ -8,6 +8,22 @@
 #include "ss_fp_mem.h"
 
 namespace {
+
+// Makes the handles and the allocation-record table unless the process has them already. Figures of
+// earlier tests may still be there, so a test that uses this picks group and file names of its own.
+void init_once() {
+    if (fp_pub_hdl[FP_MOD_ENGINE] == nullptr) {
+        ASSERT_EQ(libss_fp_pub_init(), 0);
+    }
+    if (is_hash_init == 0) ss_fp_mem_watch_init();
+}
+
+// The series of the metrics text of module 'mod' (0 for all), after the exposition checker.
+std::map<std::string, std::string> read_metrics(int mod) {
+    std::map<std::string, std::string> series;
+    EXPECT_EQ(fpsh_test::check_exposition(fpsh::metrics_text(mod), series), "");
+    return series;
+}
 
 // Sets up one figure of each family and reads them back through the exposition checker. The
 // statistics switch is turned on before the allocation, so the malloc and free on the last setup
@@ -28,6 +44,10 @@
     // 18446744073709551614. The group total, 1 + (2^64 - 2), is 2^64 - 1 = 18446744073709551615.
     h->cnt_hdl.dec(&h->cnt_hdl, odd, "y");
     h->cnt_hdl.dec(&h->cnt_hdl, odd, "y");
+    // A second module with a counter of its own and its enable flag set.
+    fp_pub_hdl_t *other = fp_pub_hdl[FP_MOD_APPMNG];
+    other->cnt_hdl.inc(&other->cnt_hdl, "msg", "rx");
+    other->cnt_hdl.enable_set(&other->cnt_hdl, 1);
     ss_fp_free(ss_fp_malloc(24, "tools/test"), "tools/test");
 
     std::map<std::string, std::string> all, appmng;
@@ -38,6 +58,9 @@
     // bytes comes out as '?'.
     const std::string grp = R"(module="FP_MOD_TCAM",group="q\"b\\s\nl??")";
     const std::pair<std::string, std::string> kExpected[] = {
+        {R"(fpss_counter_value{module="FP_MOD_APPMNG",group="msg",name="rx"})", "1"},
+        {R"(fpss_counter_enabled{module="FP_MOD_APPMNG"})", "1"},
+        {R"(fpss_counter_enabled{module="FP_MOD_TCAM"})", "0"},
         {R"(fpss_capture_runs_total{module="FP_MOD_TCAM",group="acl",name="add"})", "1"},
         {R"(fpss_capture_running{module="FP_MOD_TCAM",group="acl",name="busy"})", "1"},
         {"fpss_counter_value{" + grp + R"(,name="x"})", "1"},
@@ -50,11 +73,61 @@
     // A series that is missing reads back as an empty string, so it fails here; the key is printed
     // to name it.
     for (const auto &e : kExpected) EXPECT_EQ(all[e.first], e.second) << e.first;
+    // Modules 1 to 10 all show their flag, with or without counters.
+    for (int mod = FP_MOD_LIBPROXY_NACM; mod <= FP_MOD_SSA; ++mod) {
+        const std::string key = std::string("fpss_counter_enabled{module=\"") + fp_mod_name[mod] + "\"}";
+        EXPECT_EQ(all.count(key), 1u) << key;
+    }
     // Asking for one module keeps only that module's series, so the TCAM series from above is
     // absent.
     ASSERT_EQ(fpsh_test::check_exposition(fpsh::metrics_text(FP_MOD_APPMNG), appmng), "");
     EXPECT_EQ(appmng.count(R"(fpss_capture_runs_total{module="FP_MOD_TCAM",group="acl",name="add"})"), 0u);
     EXPECT_EQ(appmng.count(R"(fpss_counter_enabled{module="FP_MOD_APPMNG"})"), 1u);
+    EXPECT_EQ(appmng[R"(fpss_counter_value{module="FP_MOD_APPMNG",group="msg",name="rx"})"], "1");
+    // No series with a module label names another module.
+    for (const auto &s : appmng) {
+        if (s.first.find("module=\"") == std::string::npos) continue;
+        EXPECT_NE(s.first.find(R"(module="FP_MOD_APPMNG")"), std::string::npos) << s.first;
+    }
+}
+
+// A reset removes nothing, so the series stay and show 0; the total of a counter group is kept.
+TEST(Metrics, ResetZeroesTheFiguresButKeepsTheGroupTotal) {
+    ASSERT_NO_FATAL_FAILURE(init_once());
+    fp_pub_hdl_t *h = fp_pub_hdl[FP_MOD_ENGINE];
+    h->cap_hdl.start(&h->cap_hdl, "reset", "op");
+    h->cap_hdl.stop(&h->cap_hdl, "reset", "op");
+    for (int i = 0; i < 3; ++i) h->cnt_hdl.inc(&h->cnt_hdl, "reset", "op");
+    ASSERT_EQ(h->cap_hdl.reset(&h->cap_hdl, "reset"), 0);
+    ASSERT_EQ(h->cnt_hdl.reset(&h->cnt_hdl, "reset"), 0);
+    auto got = read_metrics(FP_MOD_ENGINE);
+    const std::string grp = R"({module="FP_MOD_ENGINE",group="reset")";
+    EXPECT_EQ(got["fpss_capture_runs_total" + grp + R"(,name="op"})"], "0");
+    EXPECT_EQ(got["fpss_counter_value" + grp + R"(,name="op"})"], "0");
+    EXPECT_EQ(got["fpss_counter_group_total" + grp + "}"], "3");
+}
+
+// Calls made while the switch is off are not counted, on either side of the balance.
+TEST(Metrics, AllocationFiguresFollowTheStatisticsSwitch) {
+    ASSERT_NO_FATAL_FAILURE(init_once());
+    const char *file = "tools/test_switch";
+    const std::string balance = R"(fpss_alloc_balance{file="tools/test_switch"})";
+    const std::string calls = R"(fpss_alloc_size_calls_total{file="tools/test_switch",size="40"})";
+    ss_fp_debug_malloc_free_sw(1);
+    void *one = ss_fp_malloc(40, file);
+    void *array = ss_fp_calloc(3, 40, file);  // counted under the element size
+    ss_fp_debug_malloc_free_sw(0);
+    void *uncounted = ss_fp_malloc(40, file);
+    EXPECT_EQ(read_metrics(0)["fpss_alloc_statistics_enabled"], "0");
+    ss_fp_debug_malloc_free_sw(1);
+    auto got = read_metrics(0);
+    EXPECT_EQ(got[balance], "2");
+    EXPECT_EQ(got[calls], "2");
+    // All three releases count, so the block allocated unseen takes the balance below zero.
+    for (void *p : {one, array, uncounted}) ss_fp_free(p, file);
+    got = read_metrics(0);
+    EXPECT_EQ(got[balance], "-1");
+    EXPECT_EQ(got[calls], "2");
 }
 
 TEST(Oplog, MergesTheTwoFilesInTimeOrder) {
